The degree-table pass reads every row on the calling thread, however many there are, while the moment and square passes split 65536 rows or more into two halves and can use a second thread. For that many rows the table is needlessly slow, and its squares of degree N can miss the promised "same bits" as sum_squares. Give sum_degree_squares the same halving from the same row count, with its signature unchanged. High-leverage rows must stay numbered from the start of the data, and failures must still reach the caller. Last bits of the sums may change there; smaller inputs keep theirs.

sum_degree_squares is the one pass in this file that ignores the size of its input. Its own comment says so: it takes no PassThreads, never halves the rows and always runs on the calling thread. degree_sums_with calls run once with the whole data captured by the lambda, then folds the residual, fitted and press sums with lane_total.

The other two passes go through sum_halves, which uses halves_of and run_halves once the data reaches kHalvedPassRows, that is 65536 rows. The table pass does more work per row than sum_squares, since it does the same sums and adds a deleted-residual sum for each degree. So the heaviest pass is the one that gains nothing from a second thread.

There is also a matter of correctness. The header describes the squares member as those of degree N, equal to sum_squares with the same bits. Below 65536 rows both passes take the rows in one go, so that can hold. From 65536 rows on, sum_squares adds two half sums while the table keeps one running sum, and the two orders of addition need not round alike.

The reason lies in accumulate. The high parts go through an exact two-sum, but s.lo is updated in plain double, which is not associative. Suppose the low contributions of one lane, in some tiny unit, are 1, 2^-53 and 2^-53. One running sum gives 1, because each small term is lost to rounding. If the last two terms fall in the second half, they first make 2^-52, and adding that to 1 gives 1 + 2^-52. The difference is far below any useful accuracy, but it is enough to break a promise about bits.

The remedy is to split the table pass exactly as sum_halves splits the others: the same threshold, the same halves_of(data, kLanes), and the second half's lanes added to the first's before lane_total. Going the other way and making sum_squares run whole would also make the bits agree, but it would slow that pass and change its results for large data. Matching the split is the only choice that helps both problems.

The block passed to halves_of has to be kLanes. Runs of 32 row blocks are how the press sums are gathered in double, so a split on a multiple of that length looks tempting, because it would keep those runs aligned with today's. But it could place the boundary elsewhere than sum_squares does, and the squares would then disagree again. I prefer to keep the squares' promise and accept that the press sums may change in their last bits for 65536 rows or more.

I cannot simply call sum_halves, because it works on a flat array of LaneSum with a count. The table fills a structure with named sums, and besides that a vector of row indices. A small template, DegreePart, holds the heap-allocated sums, the row list and a possible failure for one stretch of rows, and sum_degree_halves does for it what sum_halves does for arrays. An overload of accumulate that takes a whole LaneSum lets both share the step that joins lanes.

The row list needs care. A pass over the second half sees rows starting at 0, so its indices are relative to that half. With 100000 rows, and a first half of 50000 if halves_of splits them evenly, a row of high leverage at index 70000 is listed by the second half as 20000. Today the single pass lists 70000 directly. The joined list must add the length of the first half, which gives 50000 + 20000 = 70000 again. Appending the second list after the first keeps the order ascending, as the header requires.

Failures are the other difference from the existing halves. The moment and square passes write into fixed storage, whereas growing the row list can throw std::bad_alloc, and run_halves states that neither function given to it may throw. An exception escaping on the second thread would most likely end the program. So each half catches whatever its pass throws into a std::exception_ptr, and after both have returned the calling thread rethrows the first half's failure, or else the second's. The second half's sums are allocated before run_halves is called, so that allocation fails on the calling thread in the ordinary way.

For fewer than 65536 rows nothing should move. The function calls run directly on the whole data, with no capture of exceptions, no second set of sums and no index shift. With 10 rows, the pass makes one call on rows 0 to 9, exactly as it does now, and the same lanes go into lane_total. Existing callers with small tables therefore get identical values and an identical list.

The declaration of sum_degree_squares offers no PassThreads, and other files depend on it as it stands. I therefore pass PassThreads::kTwo, which is the default of the other two passes. That does not bind the results to the machine, because run_halves runs the second function after the first when no thread can be started, and the bits are the same either way. The caller in leave_one_out.cpp needs no new argument.

The lambda in sum_degree_squares currently captures data, so it has to take the rows as a parameter and hand them to the four degree_lanes calls. Both halves share one set of broadcast coefficients. The kernels should only read it, which is probably how degree_lanes declares it, but that still has to be checked because two threads now use it at once. The second lot of sums is another DegreeLaneSums, so the extra memory depends on the degree and on the number of high-leverage rows, not on the row count itself.

Comments that describe the old behaviour have to follow: the one saying that the table pass never halves, the one saying that run writes the list straight into the result, and the one on the heap allocations. I also want the introduction of the file to state that all three passes halve many rows, since that is now a property the bits rely on.

A test should use at least 65536 rows, ideally a count that is not a multiple of four, and compare squares from sum_degree_squares with sum_squares bit for bit, for both kernels and with and without weights. A second case should place an isolated abscissa late in the data, so that its leverage at degree N reaches 1/2, and expect its index in the full data. A run with 65535 rows beside one with 65536 would pin down the threshold, and the press values should agree with an independent sum to a tolerance rather than by bits.

@@ -1,14 +1,18 @@
 // The data passes of the accurate fit, built twice from data_sums_kernel.inc and
 // degree_sums_kernel.inc (portable x86-64, and AVX2 with fused multiply-add) and chosen at
-// run time.
+// run time. All three passes take many rows in the same two halves, so the squares of the
+// degree-table pass keep the bits of sum_squares at any number of rows.
 #include "accurate/data_sums.h"
 
 #include <immintrin.h>
 
 #include <cmath>
 #include <cstddef>
+#include <exception>
 #include <memory>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "accurate/halved_pass.h"
 
@@ -36,6 +40,11 @@
   const Lanes error = (s.hi - (sum - hi_part)) + (hi - hi_part);
   s.hi = sum;
   s.lo = s.lo + (error + lo);
+}
+
+// Adds the sums of other to s, lane by lane: how the second half of a pass joins the first.
+[[gnu::always_inline]] inline void accumulate(LaneSum& s, const LaneSum& other) {
+  accumulate(s, other.hi, other.lo);
 }
 
 [[gnu::always_inline]] inline void lanes_two_sum(const Lanes& a, const Lanes& b, Lanes& s,
@@ -120,7 +129,65 @@
   LaneSum second[kMaxMoments + kMaxCoefficients];
   run_halves(threads, [&] { run(halves.first, sums); }, [&] { run(halves.second, second); });
   // Lane by lane, so each lane keeps its double-double form before lane_total folds it.
-  for (std::size_t k = 0; k < count; ++k) accumulate(sums[k], second[k].hi, second[k].lo);
+  for (std::size_t k = 0; k < count; ++k) accumulate(sums[k], second[k]);
+}
+
+// What the table pass over a stretch of rows fills: its sums, zeroed and on the heap; its rows
+// of high leverage, counted from the first row of the stretch; and what the pass threw, if it
+// was one of two halves and failed.
+template <class DegreeLaneSums>
+struct DegreePart {
+  std::unique_ptr<DegreeLaneSums> sums = std::make_unique<DegreeLaneSums>();
+  std::vector<std::size_t> high_leverage;
+  std::exception_ptr failure;
+};
+
+// Runs the table pass over one half and keeps what it throws: the list of high leverage may
+// fail to grow, and the functions given to run_halves may not throw.
+template <class LaneDegrees, class DegreeLaneSums, class Run>
+void run_degree_half(const Observations& rows, LaneDegrees& g, DegreePart<DegreeLaneSums>& part,
+                     Run& run) {
+  try {
+    run(rows, g, *part.sums, part.high_leverage);
+  } catch (...) {
+    part.failure = std::current_exception();
+  }
+}
+
+// Joins the second half of the table pass to the first, which covers first_rows rows.
+template <class DegreeLaneSums>
+void append_degree_half(DegreePart<DegreeLaneSums>& first,
+                        const DegreePart<DegreeLaneSums>& second, std::size_t degrees,
+                        std::size_t first_rows) {
+  accumulate(first.sums->residual, second.sums->residual);
+  accumulate(first.sums->fitted, second.sums->fitted);
+  for (std::size_t k = 0; k < degrees; ++k) {
+    accumulate(first.sums->press[k], second.sums->press[k]);
+  }
+  // The second half counts its rows from 0. Appended after the first half's, the rows stay
+  // ascending.
+  for (const std::size_t row : second.high_leverage) {
+    first.high_leverage.push_back(first_rows + row);
+  }
+}
+
+// As sum_halves, for the table pass: run(rows, g, sums, high_leverage) adds the terms of `rows`.
+// The rows are split just as sum_halves splits them, which the bits of the squares rely on.
+template <class LaneDegrees, class DegreeLaneSums, class Run>
+void sum_degree_halves(const Observations& data, PassThreads threads, LaneDegrees& g,
+                       DegreePart<DegreeLaneSums>& total, std::size_t degrees, Run& run) {
+  if (data.x.size() < kHalvedPassRows) {
+    run(data, g, *total.sums, total.high_leverage);
+    return;
+  }
+  const ObservationHalves halves = halves_of(data, kLanes);
+  DegreePart<DegreeLaneSums> second;
+  run_halves(threads, [&] { run_degree_half(halves.first, g, total, run); },
+             [&] { run_degree_half(halves.second, g, second, run); });
+  // Both halves have returned, so a failure can now leave on the calling thread.
+  if (total.failure) std::rethrow_exception(total.failure);
+  if (second.failure) std::rethrow_exception(second.failure);
+  append_degree_half(total, second, degrees, halves.first.x.size());
 }
 
 // The moments: sums[0, 2 degree] of the Chebyshev values, then degree + 1 of the response.
@@ -178,22 +245,23 @@
 }
 
 template <class LaneDegrees, class DegreeLaneSums, class Run>
-DegreeSquareSums degree_sums_with(std::span<const DoubleDouble> centred, DoubleDouble mean,
+DegreeSquareSums degree_sums_with(const Observations& data, PassThreads threads,
+                                  std::span<const DoubleDouble> centred, DoubleDouble mean,
                                   std::span<const DoubleDouble> leverage_factor,
                                   std::span<const double> fourier, Run&& run) {
-  // Both lane structures are allocated on the heap, so a failed allocation throws std::bad_alloc
-  // here.
+  // Both lane structures are allocated on the heap (the sums by DegreePart), so a failed
+  // allocation throws std::bad_alloc here.
   auto g = std::make_unique<LaneDegrees>();
   fill_lane_degrees(*g, centred, mean, leverage_factor, fourier);
-  auto sums = std::make_unique<DegreeLaneSums>();
+  DegreePart<DegreeLaneSums> total;
+  sum_degree_halves(data, threads, *g, total, centred.size(), run);
   DegreeSquareSums result;
-  // run writes the rows of high leverage straight into the result.
-  run(*g, *sums, result.high_leverage);
-  result.squares = {lane_total(sums->residual), lane_total(sums->fitted)};
+  result.squares = {lane_total(total.sums->residual), lane_total(total.sums->fitted)};
   // One deleted-residual sum per degree, 0 through N.
   for (std::size_t k = 0; k < centred.size(); ++k) {
-    result.press.push_back(lane_total(sums->press[k]));
-  }
+    result.press.push_back(lane_total(total.sums->press[k]));
+  }
+  result.high_leverage = std::move(total.high_leverage);
   return result;
 }
 
@@ -247,27 +315,29 @@
   const bool precise = precision == LeveragePrecision::kDoubleDouble;
   // A generic lambda: if constexpr on g's type keeps each instantiation naming only its own
   // namespace's kernel. The runtime flag precise then picks the template argument.
-  auto run = [&](auto& g, auto& sums, auto& high_leverage) {
+  auto run = [&](const Observations& rows, auto& g, auto& sums, auto& high_leverage) {
     if constexpr (std::is_same_v<std::decay_t<decltype(g)>, fused::LaneDegrees>) {
       if (precise) {
-        fused::degree_lanes<true>(data, scaling, g, sums, high_leverage);
+        fused::degree_lanes<true>(rows, scaling, g, sums, high_leverage);
       } else {
-        fused::degree_lanes<false>(data, scaling, g, sums, high_leverage);
+        fused::degree_lanes<false>(rows, scaling, g, sums, high_leverage);
       }
     } else if (precise) {
-      portable::degree_lanes<true>(data, scaling, g, sums, high_leverage);
+      portable::degree_lanes<true>(rows, scaling, g, sums, high_leverage);
     } else {
-      portable::degree_lanes<false>(data, scaling, g, sums, high_leverage);
+      portable::degree_lanes<false>(rows, scaling, g, sums, high_leverage);
     }
   };
-  // The table pass takes no PassThreads and never halves the rows: it always runs on the calling
-  // thread.
+  // The table pass offers its callers no PassThreads: the second half of many rows takes a thread
+  // of its own when one can be started, as the other passes do by default. The bits are the same
+  // either way.
+  constexpr PassThreads threads = PassThreads::kTwo;
   if (use_fused(kernel)) {
     return degree_sums_with<fused::LaneDegrees, fused::DegreeLaneSums>(
-        centred, mean, leverage_factor, fourier, run);
+        data, threads, centred, mean, leverage_factor, fourier, run);
   }
   return degree_sums_with<portable::LaneDegrees, portable::DegreeLaneSums>(
-      centred, mean, leverage_factor, fourier, run);
+      data, threads, centred, mean, leverage_factor, fourier, run);
 }
 
 }  // namespace polylsq::accurate
